OwnFrame decides which of a slot's own frames a table cell stands for by walking a long chain of comparisons. The three marker ranges each repeat the same bounds arithmetic. If two single markers are ever given the same value, or two ranges overlap, the earlier test silently wins and a wrestler is drawn with the wrong frame. Rework how the cell is resolved so that the range rule is stated once and such a clash between single markers, or between ranges, fails the build. Every cell must still give the frame it gives today.

OwnFrame takes a slot and a cell and returns the frame to show. Nine markers, from kOwnStandFrame to kOwnSplashFrameB, each name one particular frame of the slot. Three further groups, starting at kOwnRunFrames, kOwnWeaponPoses and kOwnLyingFrames, are ranges of kOwnRun values, where the distance from the start is an offset or a pose index. Anything else is a literal frame number and is returned as it came.

All of this is one sequence of if statements, so its correctness rests on a property that nothing checks: no two markers may claim the same value. If they do, the test that stands first answers for both, and the later one becomes dead code for the shared values. The result is still a plausible frame number, so the only symptom would be a figure in the wrong pose. The constants live in a header apart from this function, so someone choosing a new value there has no prompt to compare it with the tests here.

The ranges have a second weakness. Each test names its start three times: in the lower bound, in the upper bound and in the subtraction. A range copied from its neighbour with one of those three names left unchanged would compile and return wrong offsets. The rule is the same for all three ranges, so I want it written once, with the start as a parameter.

For the nine single markers I use a switch on frame. Each case keeps the return expression it has today, including Lookup for the values indexed by a style number. The markers are constexpr int, so they are valid case labels, and the language forbids duplicate labels. The compiler therefore does the clash check for free. I considered a table of marker, style array and frame array, but the stand, crouch and breath markers do not go through Lookup at all, and the frame arrays have different lengths, which Lookup takes from their types. A table would need pointers plus separate sizes, and it would still not reject duplicates by itself.

For the ranges I add RunOffset, which returns how far a cell lies into the run that starts at a given value, or kOutsideRun when it lies outside. The value -1 is safe for kOutsideRun, because an offset inside a run is never negative. RunOffset compares first and subtracts only once the cell is known to be inside, as the present tests do, so an extreme cell value cannot overflow the subtraction. Case labels for three hundred range values would be absurd, and case ranges are a compiler extension, so the ranges stay as if statements after the switch.

Because RunOffset is constexpr, it can also serve the build-time check. All runs have the same length, kOwnRun, so two of them overlap exactly when the start of one lies inside the other. RunsApart asks that in both directions, and three static_asserts cover the three possible pairs. Today the starts are -30200, -30300 and -30400 with a length of 100, so the runs touch without overlapping and the asserts hold. These asserts compare runs only with each other. The single markers begin at -30001 and go down to -30009, well above the highest run, which ends at -30101.

Two inputs show that results stay put. With pRunFrame at 20, the cell -30198 passes the run test today and gives 20 + 2, which is 22; under the new lines RunOffset returns 2 and the sum is again 22. The cell 370 matches no marker in either form and comes back as 370. The difference appears when a constant goes wrong. If kOwnRunFrames were moved to -30250, the cell -30240 would satisfy both the run test and the weapon test, and today the run test would win without a word. With the new code RunOffset(-30250, -30300) is 50, so RunsApart is false and the file does not compile.

The signature of OwnFrame does not change, and the hold engine, which calls it directly for the holder's and the victim's frames, needs no attention. The cell kKeep still falls through to the final return. Since the markers are now case labels and assert operands here, I include state/frame_numbers.h directly instead of leaning on another header to bring it in. The opening comment also gains a sentence telling the next person why a badly chosen marker value stops the build.

A test should pin the edges of the runs, where a mistake in a shared rule would show in all three at once. The cells -30200 and -30101 should give run offsets 0 and 99, -30201 should give weapon pose 99, and -30301 should give lying offset 99. Just outside, -30100 and -30401 should come back unchanged. One case for each single marker, with distinct values in the slot's arrays, would catch a case label paired with the wrong return. The clash checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,19 +1,42 @@
 /*
  * Applies pose rows and looping poses to a play slot's figure arrays. Step walks the rows whose
  * first tick has passed, Place writes each one's cells, OwnFrame turns the slot's own frame
- * markers into frames, and HandOver ends an animation.
+ * markers into frames, and HandOver ends an animation. Two single markers of one value, or two
+ * marker runs that overlap, stop the build here.
  */
 #include "stepping/pose_rows.h"
 
 #include <cmath>
 
 #include "state/anim_numbers.h"
+#include "state/frame_numbers.h"
 #include "state/held_weapon.h"
 #include "state/lookup.h"
 #include "state/slot_control.h"
 #include "state/slot_figure.h"
 #include "state/stage_rows.h"
 #include "state/styles.h"
+
+namespace {
+
+// What RunOffset gives for a cell that is not in the run.
+constexpr int kOutsideRun = -1;
+
+// How far cell lies into the run of kOwnRun markers that starts at first, or kOutsideRun.
+constexpr int RunOffset(int cell, int first) {
+    return cell >= first && cell < first + kOwnRun ? cell - first : kOutsideRun;
+}
+
+// Whether the runs starting at a and b share no marker. All runs are equally long, so two of
+// them overlap only when one's first marker lies in the other.
+constexpr bool RunsApart(int a, int b) {
+    return RunOffset(a, b) == kOutsideRun && RunOffset(b, a) == kOutsideRun;
+}
+static_assert(RunsApart(kOwnRunFrames, kOwnWeaponPoses));
+static_assert(RunsApart(kOwnRunFrames, kOwnLyingFrames));
+static_assert(RunsApart(kOwnWeaponPoses, kOwnLyingFrames));
+
+}  // namespace
 
 namespace pose {
 
@@ -59,21 +82,24 @@
 }
 
 int OwnFrame(int cyc, int frame) {
-    if (frame == kOwnStandFrame) return pStandFrame[cyc];
-    if (frame == kOwnCrouchFrame) return pCrouchFrame[cyc];
-    if (frame == kOwnBreathFrame) return pStandFrame[cyc] + kBreathFrameOffset;
-    if (frame == kOwnTauntFrameA) return Lookup(TauntFrameA, pTaunt1[cyc]);
-    if (frame == kOwnTauntFrameB) return Lookup(TauntFrameB, pTaunt1[cyc]);
-    if (frame == kOwnFlyFrameA) return Lookup(BigFrameA, pFlyStyle[cyc]);
-    if (frame == kOwnFlyFrameB) return Lookup(BigFrameB, pFlyStyle[cyc]);
-    if (frame == kOwnSplashFrameA) return Lookup(CrushFrameA, pSplashStyle[cyc]);
-    if (frame == kOwnSplashFrameB) return Lookup(CrushFrameB, pSplashStyle[cyc]);
+    switch (frame) {
+        case kOwnStandFrame: return pStandFrame[cyc];
+        case kOwnCrouchFrame: return pCrouchFrame[cyc];
+        case kOwnBreathFrame: return pStandFrame[cyc] + kBreathFrameOffset;
+        case kOwnTauntFrameA: return Lookup(TauntFrameA, pTaunt1[cyc]);
+        case kOwnTauntFrameB: return Lookup(TauntFrameB, pTaunt1[cyc]);
+        case kOwnFlyFrameA: return Lookup(BigFrameA, pFlyStyle[cyc]);
+        case kOwnFlyFrameB: return Lookup(BigFrameB, pFlyStyle[cyc]);
+        case kOwnSplashFrameA: return Lookup(CrushFrameA, pSplashStyle[cyc]);
+        case kOwnSplashFrameB: return Lookup(CrushFrameB, pSplashStyle[cyc]);
+        default: break;
+    }
     // Run, weapon and lying markers are each a range of kOwnRun values whose offset is added to
     // the slot's own first frame, or passed to HeldPose as a pose index; any other value is taken
     // as a literal frame.
-    if (frame >= kOwnRunFrames && frame < kOwnRunFrames + kOwnRun) return pRunFrame[cyc] + (frame - kOwnRunFrames);
-    if (frame >= kOwnWeaponPoses && frame < kOwnWeaponPoses + kOwnRun) return HeldPose(cyc, frame - kOwnWeaponPoses);
-    if (frame >= kOwnLyingFrames && frame < kOwnLyingFrames + kOwnRun) return pDeadFrame[cyc] + (frame - kOwnLyingFrames);
+    if (const int n = RunOffset(frame, kOwnRunFrames); n != kOutsideRun) return pRunFrame[cyc] + n;
+    if (const int n = RunOffset(frame, kOwnWeaponPoses); n != kOutsideRun) return HeldPose(cyc, n);
+    if (const int n = RunOffset(frame, kOwnLyingFrames); n != kOutsideRun) return pDeadFrame[cyc] + n;
     return frame;
 }
 
